The fake SDK's five-point landmarks detector answers only for the first detection it receives. With several faces in one call, the rest keep whatever landmarks the caller passed in, yet the call reports Ok; with no detections it reads an element that does not exist. Each detection should get points inside its own rectangle, as far as the landmarks span has room, and an empty call should succeed, so tests can trust multi-face input.

The signature of detectLandmarks5 takes a span of detections and a span of landmarks, and the SDK interface says that the two must have equal sizes, so one call can carry several faces. The fake ignores that on the output side. After the scripted error check it reads detections[0].m_rect, writes five points into landmarks[0], and returns FSDKError::Ok. Any further entry of landmarks stays as the caller prepared it, and the Ok status tells the caller that it was filled. Default-constructed Landmarks5 values are all zero, which the warper interface gives as an example of degenerate landmarks, so a multi-face test would carry on with meaningless points and no sign of why.

Take two detections, one at (100, 50) sized 200x100 and one at (400, 50) sized 100x100, with two default-constructed landmark entries. At present the first entry gets its eyes at (160, 90) and (240, 90), while all five points of the second entry remain (0, 0). With the points computed per detection, the first entry keeps exactly those values, and the second gets its eyes at (430, 90) and (470, 90) and its nose at (450, 110). For a single detection with a single landmarks entry the arithmetic is the same as before, so callers that pass one face get the same points.

The empty call is the other half of the problem. Span does not check its index, so detections[0] on an empty span is undefined behaviour, and on a default-constructed span it goes through a null pointer. A loop over the detections removes that read: with zero detections it runs zero times and the function returns Ok without writing anything. I prefer this to a special early return, because an empty input then follows from the same rule as every other size.

Unequal spans break the interface's contract, but the loop still needs a safe bound. I considered returning an error for them, which would expose a careless caller sooner. However, the present code accepts such a call as long as both spans have a first element, and I do not want a fix for missing points to start rejecting input that works today. Bounding the loop by the smaller of the two sizes keeps every access inside both spans and still fills each pair that exists. The scripted error check stays ahead of the loop, so a scripted failure still writes no points.

The comment above the struct says that the points go inside the first detection's rectangle, which would become false, so it has to change too. A test should pass two detections with different rectangles and compare both landmark entries, because checking only the first would pass today. A second case should pass empty spans and expect Ok. The 68-point call always fails by design and needs nothing here.

@@ -24,7 +24,8 @@
 using Rv = fsdk::ResultValue<FSDKError, P>;
 
 // Records every detection it is given, then either returns the scripted error or places five
-// points proportionally inside the first detection's rectangle.
+// points proportionally inside each detection's own rectangle. Without detections it writes nothing
+// and answers Ok.
 struct Landmarks : fsdk::RefCountedImpl<fsdk::IFaceLandmarksDetector> {
     Result<FSDKError> detectLandmarks5(const fsdk::Image&, fsdk::Span<const fsdk::Detection> detections,
                                        fsdk::Span<fsdk::Landmarks5> landmarks) const noexcept override {
@@ -36,15 +37,21 @@
         if (TheScript().landmarks != FSDKError::Ok) {
             return TheScript().landmarks;
         }
-        // Eyes, nose and mouth of a face filling the detection.
-        const fsdk::FloatRect r = detections[0].m_rect;
-        // For a rect at (100, 50) sized 200x100, this first point lands at (160, 90) and the
-        // second at (240, 90).
-        landmarks[0].landmarks[0] = {r.x + 0.3f * r.width, r.y + 0.4f * r.height};
-        landmarks[0].landmarks[1] = {r.x + 0.7f * r.width, r.y + 0.4f * r.height};
-        landmarks[0].landmarks[2] = {r.x + 0.5f * r.width, r.y + 0.6f * r.height};
-        landmarks[0].landmarks[3] = {r.x + 0.35f * r.width, r.y + 0.8f * r.height};
-        landmarks[0].landmarks[4] = {r.x + 0.65f * r.width, r.y + 0.8f * r.height};
+        // The SDK asks for spans of equal sizes; should they differ, only the entries present in
+        // both are filled.
+        const std::size_t count = std::min(detections.size(), landmarks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Eyes, nose and mouth of a face filling the detection.
+            const fsdk::FloatRect r = detections[i].m_rect;
+            auto& points = landmarks[i].landmarks;
+            // For a rect at (100, 50) sized 200x100, this first point lands at (160, 90) and the
+            // second at (240, 90).
+            points[0] = {r.x + 0.3f * r.width, r.y + 0.4f * r.height};
+            points[1] = {r.x + 0.7f * r.width, r.y + 0.4f * r.height};
+            points[2] = {r.x + 0.5f * r.width, r.y + 0.6f * r.height};
+            points[3] = {r.x + 0.35f * r.width, r.y + 0.8f * r.height};
+            points[4] = {r.x + 0.65f * r.width, r.y + 0.8f * r.height};
+        }
         return FSDKError::Ok;
     }
     // Only the five-point form is faked; the 68-point call always fails.
